Reading a large series table allocates fresh memory for the split fields of every data line, although the lines of a table have the same number of columns. Make reading long tables cheaper by avoiding that repeated allocation, with the same values, names and error messages as today.

The loop in ReadSeriesTable calls reader.Split(line) for a line and binds the result to a vector declared inside the loop body. Split, and SplitFields when the delimiter is 0, each start from an empty local vector, so its storage is built up again for every line and freed at the end of the iteration. With a standard library that doubles capacity from one element, a three-column line costs three allocations, for capacities 1, 2 and 4. On a long recording that repeats for every vector, just to hold a few small Field entries.

I let both splitting functions take the vector by value, with an empty default, and return it. The loop owns one vector declared before the while, moves it in and assigns the result back, so the storage travels round without being copied. Reserving a fixed number of columns inside the functions is simpler, but it still leaves one allocation per line. An output reference also avoids the allocations, but then every call that just wants a result must declare a vector first. With the default argument, a call that passes only the line keeps its meaning and gets a separate vector.

The main hazard is stale content, because a Field holds a string_view into the text of the line. Both functions therefore clear the vector before adding anything, and clear keeps the capacity. In Split the delimiter 0 case returns before that clear, but it hands the vector to SplitFields, which does its own. Moving from fields and assigning to it in the same statement is safe, since the parameter takes over the storage before the result is assigned.

For the lines "1,2,3" and "4,5,6" with the default delimiter, the present code builds two vectors from nothing. The new code grows the vector on the first line and reuses it on the second, which still yields "4", "5" and "6" at columns 1, 3 and 5. A test should read several rows with the default delimiter, with ';' and with ' ', and check every value. It should also check that a shorter later row is still refused, which pins down that no field survives from the line before.

@@ -52,8 +52,10 @@
 // With any comma on the line every comma separates and empty fields are kept: "1,,2" gives "1", an
 // empty field at column 3 and "2". Without one, runs of spaces and tabs separate and no field is
 // empty. Fields are trimmed of blanks either way.
-std::vector<Field> SplitFields(std::string_view line) {
-  std::vector<Field> fields;
+// `fields` only lends its storage, so that a caller splitting many lines can
+// pass the last result back in; what it held is dropped.
+std::vector<Field> SplitFields(std::string_view line, std::vector<Field> fields = {}) {
+  fields.clear();
   const auto add = [&](std::size_t begin, std::size_t end) {
     const std::size_t first = line.find_first_not_of(kBlanks, begin);
     if (first == std::string_view::npos || first >= end) {
@@ -217,10 +219,11 @@
   // Delimiter 0 splits automatically; ' ' splits at runs of blanks with no empty fields; any other
   // character separates at each occurrence, trimming blanks and keeping empty fields: "1;;2" with
   // ';' gives an empty second field at column 3.
-  std::vector<Field> Split(std::string_view line) const {
+  // `fields` lends its storage as in SplitFields.
+  std::vector<Field> Split(std::string_view line, std::vector<Field> fields = {}) const {
     const char d = options_.delimiter;
-    if (d == 0) return SplitFields(line);
-    std::vector<Field> fields;
+    if (d == 0) return SplitFields(line, std::move(fields));
+    fields.clear();
     if (d == ' ') {
       for (std::size_t begin = line.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
         const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
@@ -289,6 +292,7 @@
   std::string lastComment;          // the last '#' line before the first vector
   long long lastCommentLine = 0;
   std::vector<long long> rowLines;  // the line of every vector
+  std::vector<Field> fields;        // of the current line; its storage serves every line
   while (fixed::ReadRecord(in, line, kLongestLine)) {
     ++number;
     if (line.size() > kLongestLine) TooLong(name, number);
@@ -327,7 +331,7 @@
                            ": read it with the delimiter \";\"" + (commas ? " and the decimal mark \",\"" : "") +
                            " (--delimiter ';'" + (commas ? " --decimal ','" : "") + ")");
     }
-    const std::vector<Field> fields = reader.Split(line);
+    fields = reader.Split(line, std::move(fields));
     if (firstLine) {
       // The first line may hold a time and an index column beside the variables; the count left
       // after removing them is checked again below.
